The snapping code mixes the geometry of lines and arcs with the window's own state. The bounds of an element are worked out in two places, and the two disagree about ellipse arcs: one counts them as elements that offer points, although snapping takes none from them. This makes the rules hard to check or extend safely. Rework this part so that what an element offers, its bounds and the circle of "Между точками" follow from geometry alone, with one rule for which elements take part. Snapped points, their order and the construction results must stay as they are.

I start from `AddElementSnapCandidates`. It decides which points an element offers, computes those points and passes them to `TryDxfSnapCandidate`, all in one body. The line branch and the arc branch each test `centresOnly` and `PointOnElementMode` for themselves, in a different order. To learn what a checked `SpeedButtonCenter` does in point-on-element mode, I have to read both branches and compare them.

The second difficulty is the bounds. `SnapToCandidates` builds minimum and maximum corners for a line and a square of the absolute radius for an arc, so that it can skip elements too far from the pointer. `GatherSnapBoxes` writes the same formulas again for the boxes it stores. If one copy changes without the other, an element may be left out of one search and kept in the other, and nothing in the code would point to the cause.

The two copies already differ in one respect. `SnapToCandidates` returns at once when `EllipseRatio` is not 0, but `GatherSnapBoxes` looks only at `ElementType`. An ellipse arc of type 2 therefore gets a box and a circular shape, and it increases `shapes`, although it never offers a point. I expect this to cost only some needless work and not a wrong snap, but the count does not mean what its use suggests.

I put the geometry into functions in the file's unnamed namespace. They take the five values of an element and know nothing of the form. Adding private members to the form would also separate the code, but it would change the class declaration for helpers that need no member at all. `AddElementSnapCandidates` keeps its signature and remains the place where the buttons and modes decide what is offered.

The functions that produce points take a callable and hand it two points: the one to snap to and the one to measure at. I prefer this to returning a container, because snapping runs as the pointer moves and a container of 101 samples per element would be wasteful. Direct calls also keep the order of the points, which matters because `TryDxfSnapCandidate` accepts a point only when its distance is strictly less than `Best`. The earlier of two equally near points must still win.

A line from (0, 0) to (10, 0) shows what has to survive. Today it offers its middle (5, 0) first, then the start (0, 0) measured at (0.0000001, 0), then the end (10, 0) measured at (9.9999999, 0). `OfferLineMarks` gives the same three pairs in the same order. The inset stays in the measured point only, so the snapped coordinates remain exact.

For an arc about (0, 0) with radius 5 from 0 to π/2, the present lines offer the centre and then the ends (5, 0) and (0, 5). The chord is about 7.07, and the middle, near (3.54, 3.54), is offered only when that chord exceeds `Best`. This condition depends on the distance reached so far, so the point functions cannot decide it. I leave the comparison, and the marking of `SnapChoiceUnsure` before it, in the member function. Only the chord and the middle point are computed outside.

The middle is found from the direction of the chord's middle as seen from the centre. For an arc of more than half a turn, that direction points to the open side of the arc. I keep this rule as it is, because the purpose here is to separate the computation while giving the same points. Once `ArcMiddle` is a function of its own, a later decision about that rule concerns a single place.

Some small distinctions must not get lost. An arc with radius 0 offers nothing in the ordinary mode, but it is still sampled in point-on-element mode, so the test for `g[2] == 0` has to come after the mode is handled. The quadrant points use the signed radius, which fixes their order for a clockwise circle, so `OfferQuadrants` must not take the absolute value. Equal stored angles still mean a full turn when a circle is sampled.

For the bounds I use one function, `OfferedBox`, which returns an empty optional for an ellipse arc and for any type other than 1 or 2. `SnapToCandidates` uses it to skip an element, and `GatherSnapBoxes` uses it to decide between `add` and `none`. An unfilled record used to reach the visibility test in `SnapToCandidates` and then offered nothing. It now returns earlier with the same outcome, since `AddElementSnapCandidates` has no points for such a type.

Take an ellipse arc with centre (10, 10), major radius 5 and `EllipseRatio` 0.5. Today `GatherSnapBoxes` stores the box from (5, 5) to (15, 15) with a shape of kind 2 and adds 1 to `shapes`. With the shared rule it calls `none()`, which still pushes an empty place, so the numbering of later elements and texts does not shift, and `shapes` is unchanged. `SnapToCandidates` skips the arc before and after, so no snapped point depends on it.

The distance test moves into the box type as `Beyond`, with the same gap expressions and the same strict comparison of squares. The reach stays in the lambda in `SnapToCandidates`, because it depends on `Best` and `Scale` and shrinks as better points are found. A text passes a box whose corners coincide, so elements and texts go through the same test.

The construction circle belongs to the same separation. For (0, 0), (4, 0) and (4, 4), the bisectors cross at (2, 2) and the radius is about 2.83, and `CircleThrough` returns that centre and radius with angles 0 and 2π as before. For (0, 0), (4, 0) and (8, 0) the bisectors are parallel, so it returns nothing. The command then sets `ElementType` back to 1 and keeps the line already stored in `ReferenceElement`.

A test should compare the whole `Picked` record for lines, clockwise and counter-clockwise arcs and full circles, with and without `SpeedButtonCenter`, in both modes. A drawing that mixes ellipse arcs with lines should give the same result whether `SnapNearPointerFirst` is on or off, since that pins down the shared bounds rule. The existing snap tests use the commands through their public names, and none of those names changes. Two further cases, three points on a circle and three on a line, cover the construction.

@@ -2,8 +2,10 @@
 // pole, the point-on-element mode and the construction "Между точками"
 // (Between points).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "core/daten_form.h"
@@ -28,7 +30,143 @@
 constexpr double kFullCircle = 1e-7;
 
 const std::string kNoText;
-const std::array<double, 5> kNoGeometry{};
+// An element's five values, as its record holds them.
+using ElementValuesT = std::array<double, 5>;
+const ElementValuesT kNoGeometry{};
+
+// ---- What an element offers to snapping, from its geometry alone ----
+//
+// The Offer... functions call offer(at, measured) for each point in turn:
+// the point to snap to and the one its distance is measured at. Of equally
+// near points the earlier wins, so their order counts.
+
+// A box in drawing units.
+struct OfferedBoxT {
+  double minX, minY, maxX, maxY;
+  // Whether the box lies farther than reach from (x, y).
+  bool Beyond(double x, double y, double reach) const {
+    const double gapX = std::max({minX - x, x - maxX, 0.0});
+    const double gapY = std::max({minY - y, y - maxY, 0.0});
+    return gapX * gapX + gapY * gapY > reach * reach;
+  }
+};
+
+// The box that holds all points the element offers; none for one that
+// offers no point: an ellipse arc or a record not yet filled.
+std::optional<OfferedBoxT> OfferedBox(const DxfStoreForm::GeomT& e) {
+  if (e.EllipseRatio != 0) return std::nullopt;
+  const ElementValuesT& g = e.Geometry;
+  if (e.ElementType == 1)
+    return OfferedBoxT{std::min(g[0], g[2]), std::min(g[1], g[3]), std::max(g[0], g[2]), std::max(g[1], g[3])};
+  if (e.ElementType == 2) {
+    const double r = std::fabs(g[2]);
+    return OfferedBoxT{g[0] - r, g[1] - r, g[0] + r, g[1] + r};
+  }
+  return std::nullopt;
+}
+
+// A line's length and its direction as a unit vector: the same points as
+// turning by the angle, without the sine and cosine of every line at every
+// move.
+struct LineCourseT {
+  double length, ux, uy;
+};
+LineCourseT LineCourse(const ElementValuesT& g) {
+  const double length = kernel::SegmentLengthAndAngle({g[0], g[1]}, {g[2], g[3]}).length;
+  return {length, length > 0 ? (g[2] - g[0]) / length : 0, length > 0 ? (g[3] - g[1]) / length : 0};
+}
+
+// The points along a line, one at every step.
+template <class Offer>
+void OfferLineSteps(const ElementValuesT& g, Offer&& offer) {
+  const LineCourseT line = LineCourse(g);
+  for (int k = 0; k <= kSamples; ++k) {
+    const double t = line.length * k / kSamples;
+    const kernel::Point p{g[0] + t * line.ux, g[1] + t * line.uy};
+    offer(p, p);
+  }
+}
+
+// A line's middle and its two ends.
+template <class Offer>
+void OfferLineMarks(const ElementValuesT& g, Offer&& offer) {
+  const LineCourseT line = LineCourse(g);
+  const kernel::Point middle{g[0] + line.length / 2 * line.ux, g[1] + line.length / 2 * line.uy};
+  offer(middle, middle);
+  offer({g[0], g[1]}, {g[0] + kEndInset * line.ux, g[1] + kEndInset * line.uy});
+  offer({g[2], g[3]}, {g[2] - kEndInset * line.ux, g[3] - kEndInset * line.uy});
+}
+
+// The point of an arc's circle in the direction of angle.
+kernel::Point OnCircle(const ElementValuesT& g, double angle) {
+  const double r = std::fabs(g[2]);
+  return {g[0] + r * std::cos(angle), g[1] + r * std::sin(angle)};
+}
+
+// The points along an arc, one at every step. A circle whose ends meet is
+// sampled all round, also when its angles differ by a turn, as the
+// construction circle's do.
+template <class Offer>
+void OfferArcSteps(const ElementValuesT& g, Offer&& offer) {
+  const double step = (g[3] == g[4] ? 2 * kPi : kernel::ShownArcSweep(g[2], g[3], g[4])) / kSamples;
+  for (int k = 0; k <= kSamples; ++k) {
+    const kernel::Point p = OnCircle(g, g[3] + k * step);
+    offer(p, p);
+  }
+}
+
+// An arc's ends, with the cosine and sine of their directions.
+struct ArcEndsT {
+  double c1, s1, c2, s2;
+  kernel::Point start, end;
+  // Whether the arc is a full circle.
+  bool Meet() const { return std::fabs(c1 - c2) < kFullCircle && std::fabs(s1 - s2) < kFullCircle; }
+  double Chord() const { return std::hypot(end.x - start.x, end.y - start.y); }
+};
+ArcEndsT ArcEnds(const ElementValuesT& g) {
+  const double r = std::fabs(g[2]);
+  const double c1 = std::cos(g[3]), s1 = std::sin(g[3]), c2 = std::cos(g[4]), s2 = std::sin(g[4]);
+  return {c1, s1, c2, s2, {g[0] + r * c1, g[1] + r * s1}, {g[0] + r * c2, g[1] + r * s2}};
+}
+
+// The two ends of an arc that is no full circle.
+template <class Offer>
+void OfferArcEnds(const ElementValuesT& g, const ArcEndsT& e, Offer&& offer) {
+  // The tangent into the arc: along its direction at the start, against it
+  // at the end.
+  const double turn = g[2] > 0 ? 1 : -1;
+  offer(e.start, {e.start.x - turn * kEndInset * e.s1, e.start.y + turn * kEndInset * e.c1});
+  offer(e.end, {e.end.x + turn * kEndInset * e.s2, e.end.y - turn * kEndInset * e.c2});
+}
+
+// The four points of a full circle on the axes through its centre.
+template <class Offer>
+void OfferQuadrants(const ElementValuesT& g, Offer&& offer) {
+  const double R = g[2];
+  for (const kernel::Point& p : {kernel::Point{g[0] + R, g[1]}, kernel::Point{g[0] - R, g[1]},
+                                 kernel::Point{g[0], g[1] + R}, kernel::Point{g[0], g[1] - R}})
+    offer(p, p);
+}
+
+// The point of the circle in the direction of the chord's middle.
+kernel::Point ArcMiddle(const ElementValuesT& g, const ArcEndsT& e) {
+  const kernel::Point chordMiddle{(e.start.x + e.end.x) / 2, (e.start.y + e.end.y) / 2};
+  return OnCircle(g, kernel::SegmentLengthAndAngle({g[0], g[1]}, chordMiddle).angle);
+}
+
+// The full circle through three points: its centre is where the
+// perpendicular bisectors of P1 P2 and P2 P3 cross. None for three points
+// on a line.
+std::optional<ElementValuesT> CircleThrough(const kernel::Point& p1, const kernel::Point& p2,
+                                            const kernel::Point& p3) {
+  const kernel::Polar a = kernel::SegmentLengthAndAngle(p1, p2), b = kernel::SegmentLengthAndAngle(p2, p3);
+  const kernel::Point m1{p1.x + a.length / 2 * std::cos(a.angle), p1.y + a.length / 2 * std::sin(a.angle)};
+  const kernel::Point m2{p2.x + b.length / 2 * std::cos(b.angle), p2.y + b.length / 2 * std::sin(b.angle)};
+  const auto crossing = kernel::IntersectOffsetLines(m1, a.angle + kPi / 2, m2, b.angle + kPi / 2, 0);
+  if (!crossing) return std::nullopt;
+  const kernel::Point c = crossing->centre;
+  return ElementValuesT{c.x, c.y, kernel::Distance(p1, c), 0, 2 * kPi};
+}
 
 }  // namespace
 
@@ -88,64 +226,39 @@
 
 void DxfViewForm::AddElementSnapCandidates(const SnapCandidateT& Candidate, double& Best) {
   const auto& g = *Candidate.Geometry;
+  const bool line = Candidate.Kind == 1, arc = Candidate.Kind == 2;
   const bool centresOnly = SpeedButtonCenter.Checked;
-  auto take = [&](double x, double y) { TryDxfSnapCandidate(Candidate, x, y, x, y, Best); };
-  if (Candidate.Kind == 1) {
-    if (centresOnly) return;
-    const kernel::Polar polar = kernel::SegmentLengthAndAngle({g[0], g[1]}, {g[2], g[3]});
-    // The direction as a unit vector: the same points as turning by the
-    // angle, without the sine and cosine of every line at every move.
-    const double ux = polar.length > 0 ? (g[2] - g[0]) / polar.length : 0;
-    const double uy = polar.length > 0 ? (g[3] - g[1]) / polar.length : 0;
-    if (PointOnElementMode != 0) {
-      for (int k = 0; k <= kSamples; ++k) {
-        const double t = polar.length * k / kSamples;
-        take(g[0] + t * ux, g[1] + t * uy);
-      }
-      return;
-    }
-    take(g[0] + polar.length / 2 * ux, g[1] + polar.length / 2 * uy);
-    TryDxfSnapCandidate(Candidate, g[0], g[1], g[0] + kEndInset * ux, g[1] + kEndInset * uy, Best);
-    TryDxfSnapCandidate(Candidate, g[2], g[3], g[2] - kEndInset * ux, g[3] - kEndInset * uy, Best);
+  auto offer = [&](const kernel::Point& at, const kernel::Point& measured) {
+    TryDxfSnapCandidate(Candidate, at.x, at.y, measured.x, measured.y, Best);
+  };
+  // Neither a line nor the points along an element are centres.
+  if (centresOnly && (line || PointOnElementMode != 0)) return;
+  if (PointOnElementMode != 0) {
+    if (line) OfferLineSteps(g, offer);
+    if (arc) OfferArcSteps(g, offer);
     return;
   }
-  if (Candidate.Kind != 2) return;
-  const double R = g[2], r = std::fabs(R);
-  if (PointOnElementMode != 0) {
-    if (centresOnly) return;
-    // A circle whose ends meet is sampled all round, also when its angles
-    // differ by a turn, as the construction circle's do.
-    const double step = (g[3] == g[4] ? 2 * kPi : kernel::ShownArcSweep(R, g[3], g[4])) / kSamples;
-    for (int k = 0; k <= kSamples; ++k) {
-      const double a = g[3] + k * step;
-      take(g[0] + r * std::cos(a), g[1] + r * std::sin(a));
-    }
+  if (line) {
+    OfferLineMarks(g, offer);
     return;
   }
-  if (R == 0) return;
-  take(g[0], g[1]);
+  if (!arc || g[2] == 0) return;
+  const kernel::Point centre{g[0], g[1]};
+  offer(centre, centre);
   if (centresOnly) return;
-  const double c1 = std::cos(g[3]), s1 = std::sin(g[3]), c2 = std::cos(g[4]), s2 = std::sin(g[4]);
-  if (std::fabs(c1 - c2) < kFullCircle && std::fabs(s1 - s2) < kFullCircle) {
-    take(g[0] + R, g[1]);
-    take(g[0] - R, g[1]);
-    take(g[0], g[1] + R);
-    take(g[0], g[1] - R);
+  const ArcEndsT ends = ArcEnds(g);
+  if (ends.Meet()) {
+    OfferQuadrants(g, offer);
     return;
   }
-  const double x1 = g[0] + r * c1, y1 = g[1] + r * s1, x2 = g[0] + r * c2, y2 = g[1] + r * s2;
-  // The tangent into the arc: along its direction at the start, against it
-  // at the end.
-  const double turn = R > 0 ? 1 : -1;
-  TryDxfSnapCandidate(Candidate, x1, y1, x1 - turn * kEndInset * s1, y1 + turn * kEndInset * c1, Best);
-  TryDxfSnapCandidate(Candidate, x2, y2, x2 + turn * kEndInset * s2, y2 - turn * kEndInset * c2, Best);
-  const double chord = std::hypot(x2 - x1, y2 - y1);
+  OfferArcEnds(g, ends, offer);
+  const double chord = ends.Chord();
   // Whether the chord beats the best distance may differ from a run over
   // every element only while both lie beyond what is sure.
   if (chord > SnapSureWithin && !(Best < SnapSureWithin)) SnapChoiceUnsure = true;
   if (chord > Best) {
-    const double a = kernel::SegmentLengthAndAngle({g[0], g[1]}, {(x1 + x2) / 2, (y1 + y2) / 2}).angle;
-    take(g[0] + r * std::cos(a), g[1] + r * std::sin(a));
+    const kernel::Point middle = ArcMiddle(g, ends);
+    offer(middle, middle);
   }
 }
 
@@ -155,23 +268,14 @@
   // Measured in drawing units, with room for rounding and the end insets.
   double mouseX = 0, mouseY = 0;
   ScreenToDxf(MouseX, MouseY, mouseX, mouseY);
-  auto beyond = [&](double minX, double minY, double maxX, double maxY) {
-    const double gapX = std::max({minX - mouseX, mouseX - maxX, 0.0});
-    const double gapY = std::max({minY - mouseY, mouseY - maxY, 0.0});
-    const double reach = Best / Scale * (1 + 1e-9) + 1e-6;
-    return gapX * gapX + gapY * gapY > reach * reach;
+  auto beyond = [&](const OfferedBoxT& box) {
+    return box.Beyond(mouseX, mouseY, Best / Scale * (1 + 1e-9) + 1e-6);
   };
   const bool every = ActionEnabledElement.Tag == 1;
   auto element = [&](std::int32_t i) {
     GeomT* e = Elements.at(i);
-    if (!e || e->EllipseRatio != 0) return;
-    const auto& g = e->Geometry;
-    if (e->ElementType == 1) {
-      if (beyond(std::min(g[0], g[2]), std::min(g[1], g[3]), std::max(g[0], g[2]), std::max(g[1], g[3]))) return;
-    } else if (e->ElementType == 2) {
-      const double r = std::fabs(g[2]);
-      if (beyond(g[0] - r, g[1] - r, g[0] + r, g[1] + r)) return;
-    }
+    const auto box = e ? OfferedBox(*e) : std::nullopt;
+    if (!box || beyond(*box)) return;
     if (!every) {
       CurrentElement = e;
       if (!IsDxfElementVisible()) return;
@@ -180,7 +284,7 @@
   };
   auto text = [&](std::int32_t i) {
     GeomTextT* t = Texts.at(i);
-    if (!t || beyond(t->X, t->Y, t->X, t->Y)) return;
+    if (!t || beyond({t->X, t->Y, t->X, t->Y})) return;
     if (!every) {
       CurrentText = t;
       if (!IsDxfTextVisible()) return;
@@ -217,8 +321,8 @@
   s.places.assign(1, {});
   s.places.reserve(static_cast<std::size_t>(ElementCount + TextCount + 1));
   s.shapes = 0;
-  auto add = [&s, &boxes](double minX, double minY, double maxX, double maxY, SnapBoxesT::ShapeT place) {
-    boxes.Add({minX, minY, 0, maxX, maxY, 0});
+  auto add = [&s, &boxes](const OfferedBoxT& box, SnapBoxesT::ShapeT place) {
+    boxes.Add({box.minX, box.minY, 0, box.maxX, box.maxY, 0});
     s.places.push_back(place);
     ++s.shapes;
   };
@@ -228,22 +332,21 @@
   };
   for (std::int32_t i = 1; i <= ElementCount; ++i) {
     const GeomT* e = Elements.at(i);
-    if (e && e->ElementType == 1) {
-      const auto& g = e->Geometry;
-      add(std::min(g[0], g[2]), std::min(g[1], g[3]), std::max(g[0], g[2]), std::max(g[1], g[3]),
-          {1, g[0], g[1], g[2], g[3]});
-    } else if (e && e->ElementType == 2) {
-      const auto& g = e->Geometry;
-      const double r = std::fabs(g[2]);
-      add(g[0] - r, g[1] - r, g[0] + r, g[1] + r, {2, g[0], g[1], r, 0});
-    } else {
+    const auto box = e ? OfferedBox(*e) : std::nullopt;
+    if (!box) {
       // Offers no point.
       none();
+      continue;
     }
+    const auto& g = e->Geometry;
+    if (e->ElementType == 1)
+      add(*box, {1, g[0], g[1], g[2], g[3]});
+    else
+      add(*box, {2, g[0], g[1], std::fabs(g[2]), 0});
   }
   for (std::int32_t i = 1; i <= TextCount; ++i)
     if (const GeomTextT* t = Texts.at(i))
-      add(t->X, t->Y, t->X, t->Y, {3, t->X, t->Y, 0, 0});
+      add({t->X, t->Y, t->X, t->Y}, {3, t->X, t->Y, 0, 0});
     else
       none();
   s.boxes = kernel::BoxIndex(std::move(boxes));
@@ -402,18 +505,11 @@
   if (ReferenceElement.ElementType == 1) {
     ReferenceElement.Geometry = {p1.x, p1.y, p2.x, p2.y, 0};
   } else if (ReferenceElement.ElementType == 2) {
-    // The centre is where the perpendicular bisectors of P1 P2 and P2 P3
-    // cross; three points on a line give none and keep the line.
-    const kernel::Polar a = kernel::SegmentLengthAndAngle(p1, p2), b = kernel::SegmentLengthAndAngle(p2, p3);
-    const kernel::Point m1{p1.x + a.length / 2 * std::cos(a.angle), p1.y + a.length / 2 * std::sin(a.angle)};
-    const kernel::Point m2{p2.x + b.length / 2 * std::cos(b.angle), p2.y + b.length / 2 * std::sin(b.angle)};
-    const auto crossing = kernel::IntersectOffsetLines(m1, a.angle + kPi / 2, m2, b.angle + kPi / 2, 0);
-    if (crossing) {
-      const kernel::Point c = crossing->centre;
-      ReferenceElement.Geometry = {c.x, c.y, kernel::Distance(p1, c), 0, 2 * kPi};
-    } else {
+    // Three points on a line give no circle and keep the line.
+    if (const auto circle = CircleThrough(p1, p2, p3))
+      ReferenceElement.Geometry = *circle;
+    else
       ReferenceElement.ElementType = 1;
-    }
   }
   Repaint();
 }
